In the impedance and measurement windows the size list shows bare size names. To learn how big a catalog core is, the user has to choose it and read the three dimension fields, then repeat that for the next candidate. This makes it slow to find a ring that fits a given space.

Pointing at a size in the open list should show its outer diameter, inner diameter and height in millimetres as a tool tip. The numbers should be written as the dimension fields write them for a catalog core, with the same decimal separator. Choosing cores must work as before, without extra change signals.

The size list is filled with nothing but names: `fillSizes` loops over `chosen->sizeNames()` and calls `addItem` with the text. The dimensions reach the user only through the three fields, which `showCatalogDimensions` fills for `size->currentIndex()`, that is, for the one size already chosen, and `showDimensions` fills with the dimensions handed to it. The catalog knows the dimensions of each size through `CoreFamily::dimensions`, so the information exists and is just not offered at the moment of choosing.

A tool tip per list entry suits this well. `QComboBox` stores data per item under roles, and its list view shows whatever is stored under `Qt::ToolTipRole`. The entry's text stays the bare size name, which matters because a caller or a test may read that text. The alternative of appending the dimensions to the name would change the text and widen the list. I also avoid setting a tool tip on the combo box itself, because the windows may already have a translated one there.

The awkward part is the decimal separator. `fillSizes` is where the entries are created and where the family is known, but it receives no separator. `showCatalogDimensions` and `showDimensions` both receive one, but `showDimensions` does not know the family. Taking the separator from `QLocale` inside `fillSizes` would be a shortcut, yet the windows pass `session_.decimalSeparator()`, and a second source could disagree with it. Changing the signature of `fillSizes` would pull the header and both windows into the work.

So I split the job. `fillSizes` stores the three numbers on each entry under a private role, `kDimensionsRole`, and the two functions that do get a separator turn those numbers into tool tips through a shared helper, `ShowSizeToolTips`. Doing it only in `showCatalogDimensions` would be shorter, but both windows also call `showDimensions` with the dimensions of a core that carries a family. On that path the tips would probably be missing until the user picks another size.

The role is `Qt::UserRole + 1` rather than `Qt::UserRole`, because the latter is what `itemData` and `currentData` read by default. Leaving it untouched means that a plain `currentData()` still returns an invalid value, as it does for entries added with a name alone. The stored value is a `QVariantList` of three doubles in the order of the fields: outer diameter, inner diameter, height.

The number format should not exist twice. At present `showCatalogDimensions` calls `FormatNumber` with the mask "0.0#" inline. I move that call into `CatalogDimensionText` and use it both for the fields and for the tool tips, so the tip of a size and the fields after choosing it agree digit for digit. `showDimensions` keeps its own format of up to six significant digits, because an own core is typed by the user and follows a different rule. The tips that it triggers still describe catalog sizes, so they use the catalog format.

Take a catalog size of 10 by 6.35 by 3 mm and the separator ".". Today its entry has a name and no tool tip, and only choosing it puts "10.0", "6.35" and "3.0" into the fields. With the new lines the entry has the tip "10.0 × 6.35 × 3.0 mm" while another size is still chosen, and the fields show the same three texts as before once it is chosen. With the separator "," the tip reads "10,0 × 6,35 × 3,0 mm". Neither "×" nor "mm" needs a translation, so the language does not have to be passed in.

Signals need care. Writing item data makes the model report a change, and a `QComboBox` may answer a change to its current entry by emitting `currentTextChanged`, even if the text is the same. `ShowSizeToolTips` therefore holds a `QSignalBlocker` on the list while it writes, just as the field loops do for each field. In `fillSizes` the numbers are stored before `setCurrentIndex`, next to the other calls that fill the list.

In `showCatalogDimensions` the helper runs before the early return for a negative `currentIndex()`. The tips describe the entries, not the choice, so they are just as valid while no size is chosen, and the fields still keep their text in that case. For the own core the size list has no entries, so the loop does nothing. An entry without stored dimensions is skipped, since otherwise it would get a tip that says only "mm".

The tips are rewritten on each call that shows dimensions. That also covers a changed separator, because the numbers are kept as numbers and formatted afresh each time. The cost is three short formatted numbers per size, which is negligible for a list that a person scrolls through.

A test should fill the sizes of a catalog family, call `showCatalogDimensions`, and compare `itemData(i, Qt::ToolTipRole)` of a size that is not the chosen one with its dimensions. It should repeat the call with "," and expect the tip to follow. A second case should go through `fillSizes` and `showDimensions` and expect the same tips, and a third should use the own core and expect an empty list with no tips. A `QSignalSpy` on `currentTextChanged` and `currentIndexChanged` should stay empty throughout, and the item texts should still equal `sizeNames()`.

@@ -3,7 +3,9 @@
  * catalog's families in catalog order and then one own-core entry, so a list index equals a
  * catalog index except for that final entry. Every program-driven refill or choice runs under a
  * QSignalBlocker, so the widgets' change handlers do not fire. A caller chooses a family, fills
- * its sizes, then shows catalog or own dimensions.
+ * its sizes, then shows catalog or own dimensions. Each entry of the size list keeps its catalog
+ * dimensions as numbers; showing dimensions, which is told the decimal separator, also writes them
+ * as the entries' tool tips.
  */
 #include "tools/CoreFields.h"
 
@@ -15,10 +17,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+// Where an entry of the size list keeps its dimensions in mm. Not Qt::UserRole itself, which is
+// what currentData() reads when no role is named.
+constexpr int kDimensionsRole = Qt::UserRole + 1;
+
+// The dimensions as an entry keeps them: outer diameter, inner diameter, height.
+QVariantList StoredDimensions(const CoreDimensions& mm) {
+    return {mm.outerDiameterMm, mm.innerDiameterMm, mm.heightMm};
+}
+
+// A catalog dimension as the fields and the tool tips show it. "0.0#" gives one or two decimals
+// in the given separator: 10 shows as "10.0" and 6.35 as "6.35".
+QString CatalogDimensionText(double value, std::string_view decimalSeparator) {
+    return QString::fromStdString(FormatNumber(value, "0.0#", decimalSeparator));
+}
+
+// Gives the entries of the size list their dimensions as tool tips ("10.0 × 6.35 × 3.0 mm"), so
+// that sizes can be compared in the open list. An entry without stored dimensions gets none.
+void ShowSizeToolTips(QComboBox* size, std::string_view decimalSeparator) {
+    // New data for the current entry can make the list report a changed text.
+    const QSignalBlocker block(size);
+    for (int i = 0; i < size->count(); ++i) {
+        const QVariantList dimensions = size->itemData(i, kDimensionsRole).toList();
+        if (dimensions.isEmpty()) {
+            continue;
+        }
+        QStringList texts;
+        for (const QVariant& value : dimensions) {
+            texts.append(CatalogDimensionText(value.toDouble(), decimalSeparator));
+        }
+        const QString toolTip = texts.join(QStringLiteral(" \u00D7 ")) + QStringLiteral(" mm");
+        size->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void CoreFields::fillFamilies(const CoreCatalog& catalog, Language language,
                               const QString& ownCore) const {
@@ -66,6 +109,10 @@
             for (const std::string& name : chosen->sizeNames()) {
                 size->addItem(QString::fromStdString(name));
             }
+            // Kept as numbers, since the decimal separator is not known here.
+            for (int i = 0; i < chosen->sizeCount(); ++i) {
+                size->setItemData(i, StoredDimensions(chosen->dimensions(i)), kDimensionsRole);
+            }
             size->setCurrentIndex(chosen->defaultSize());
         }
     }
@@ -79,6 +126,8 @@
 
 void CoreFields::showCatalogDimensions(const CoreFamily& chosen,
                                        std::string_view decimalSeparator) const {
+    // The tool tips belong to the entries, so they do not depend on a chosen size.
+    ShowSizeToolTips(size, decimalSeparator);
     // With no size chosen the fields keep their text.
     if (size->currentIndex() < 0) {
         return;
@@ -88,13 +137,14 @@
         {outer, mm.outerDiameterMm}, {inner, mm.innerDiameterMm}, {height, mm.heightMm}};
     for (const auto& [field, value] : fields) {
         const QSignalBlocker block(field);
-        // "0.0#" gives one or two decimals in the given separator: 10 shows as "10.0" and 6.35 as
-        // "6.35".
-        field->setText(QString::fromStdString(FormatNumber(value, "0.0#", decimalSeparator)));
+        field->setText(CatalogDimensionText(value, decimalSeparator));
     }
 }
 
 void CoreFields::showDimensions(const CoreDimensions& mm, std::string_view decimalSeparator) const {
+    // The dimensions handed over may belong to a catalog family, whose sizes are then listed; the
+    // own core's empty size list is left as it is.
+    ShowSizeToolTips(size, decimalSeparator);
     const std::pair<QLineEdit*, double> fields[] = {
         {outer, mm.outerDiameterMm}, {inner, mm.innerDiameterMm}, {height, mm.heightMm}};
     for (const auto& [field, value] : fields) {
